A PostgreSQL session stays broken for a parameterised statement once the type of one of its result columns is altered, for example when a migration widens a price column. The server refuses the prepared statement, and every later use of the same SQL fails the same way until the session is reopened. The session should recover by itself. Outside a transaction, the affected query or batch should succeed, with no row reported twice. Inside a transaction the error should still surface, but the same statement should work again once that transaction has ended.

Parameterised statements are prepared once and then found by their SQL text: `prepared()` looks the text up in `m_statements` and, when it is there, returns the stored name without asking the server anything. That is the right fast path, but it assumes that a statement that was once prepared stays usable for the whole life of the session.

PostgreSQL does not guarantee that. When a table changes, the server replans a prepared statement quietly, unless the new plan would return different column types. In that case it refuses to execute it, with "cached plan must not change result type" and SQLSTATE 0A000. Changing a column from `numeric(10,2)` to `numeric(12,4)` is enough, because the type modifier counts as part of the result type. A store database whose price column is widened while sessions are open is a realistic case.

Take a query with one bound value that has been prepared as `lumbrio_1`. After such a change, `run()` calls `PQexecPrepared` with `lumbrio_1` and receives the refusal. The next call finds the same text in the map, gets `lumbrio_1` back and is refused again, and so is each call after it. The failure is not a lost connection, so the usual remedy of reopening after `ConnectionLost` probably never starts. `readBatch` takes its name from the same map and has the same problem.

The cure is to forget the outdated name and prepare the text again. First I need to recognise the refusal reliably. SQLSTATE 0A000 alone means any unsupported feature, and the message text depends on the server's language. The error also carries the name of the server function that raised it, which is not translated, and for this refusal it is `RevalidateCachedQuery`. The new `planOutdated` requires both the state and that function name. A server that reports another function name simply keeps today's behaviour. A null result or a successful one has neither field, so the function returns false for them.

Forgetting an entry breaks the present naming scheme. Names come from `m_statements.size() + 1`, and the comment there says they stay unique because entries are never removed. Suppose two texts are held as `lumbrio_1` and `lumbrio_2`, and the first is forgotten. The map then has one entry, so the next name would be `lumbrio_2`, which the server already knows, and the prepare would be refused. A counter, `m_prepares`, that only grows gives `lumbrio_3` instead. It also advances when a prepare fails, which leaves a gap in the numbers and does no harm.

Whether the statement can be repeated at once depends on the transaction. Inside an explicit transaction the refusal has already aborted it, and anything sent before a rollback would be refused with a different and less helpful error. I therefore ask `PQtransactionStatus` after the failure. `PQTRANS_IDLE` means that no transaction is open, and then a repeat is safe, since the refusal comes before the statement has done any work. In any other status the original error goes to the caller, and since the name is already forgotten, the next transaction prepares the text afresh.

`forgetOutdated` combines these steps: it erases the entry, checks the status and returns whether a repeat is possible. When the session is idle, it also sends `DEALLOCATE` for the old name, so that a long-lived session does not collect dead statements on the server. Inside an aborted transaction that command would be refused too, so there the old statement stays until the session closes, which only costs a little server memory. I ignore the result of `DEALLOCATE`: if the connection drops at that moment, the following prepare fails and reports it.

In `run()` the bound values are already converted and the pointers collected before the name is looked up, so the repeat can use them unchanged. A small lambda looks up the name and executes, and it runs a second time only when the plan was outdated and `forgetOutdated` allows it. With the example above, the first attempt with `lumbrio_1` is refused, the text is prepared again as `lumbrio_2`, and the caller receives rows with the new column type. The branch without values goes through `PQexec`, which uses no cached statement, so it needs nothing.

The batch is more delicate, because rows go to the caller's `onRow` while answers are still being read. Repeating a batch after some rows have been handed over would report them twice. If the first set is the one refused, however, nothing has been handed over yet, and that is the condition I use. It should also cover the cases that occur in practice: the sets of one pipeline share a transaction, so once the first set has run, its locks keep the table from being altered before the batch ends. Should a later set be refused anyway, the name is forgotten and the error is thrown as it is today.

The repeat must also wait until the pipeline has been left, because `PQprepare` and `PQexec` are not allowed in pipeline mode. The place where a batch error is thrown already comes after the pipeline has been left cleanly, so the decision belongs there. That also lets the loop read all the remaining answers, which are aborted ones after a refusal, exactly as before.

To repeat, I move the body of `readBatch` into `readBatchOnce`, which returns false when the batch should be run again. I prefer this to a loop around the whole body, which would indent a long function one level deeper for a rare case. The `mayRepeat` parameter is true for the first run and false for the second. Without it, a second refusal, after another alteration in between, would return false with no one left to act on it, and the batch would silently yield nothing. With it, the second refusal throws. The check for an empty batch stays in `readBatch`, ahead of any work.

I considered preparing every statement again on each call, or checking the catalogue before using a cached name. Both would add a round trip to ordinary look-ups in order to guard against something rare. Reacting to the refusal costs nothing while the schema stays the same. I also considered throwing `ConnectionLost` so that callers reopen, but the connection is sound, and the other statements of the session would lose their preparation for no reason.

Callers notice little. A query or batch outside a transaction that used to fail after such a change now succeeds, at the cost of a few extra round trips that one time. Other errors keep their type and text, since `planOutdated` does not match them. `DbHandle` describes statements as prepared once per opened session, which stays true except after an outdated plan.

A test needs a real server and two sessions. The first runs a query with a bound value, the second alters the column type, and the first must then get its row with the same text. The same sequence with `readBatch` and several sets should see each row exactly once, under the right set index. Inside a transaction the first attempt must throw `DataServerError`, and after a rollback the same text must work. One more case should hold two cached statements and make only the older one outdated, which pins down that the new name does not collide with the one still in use.

@@ -102,11 +102,15 @@
     [[noreturn]] void fail(const std::string &context, const std::string &why,
                            std::string_view sqlState = {}, const std::string &statement = {}) const;
     const std::string &prepared(const std::string &sql, int parameters);
+    bool forgetOutdated(const std::string &sql);
     PGresult *run(const QString &sql, const QVariantList &values);
+    bool readBatchOnce(const std::string &sql, std::span<const std::vector<Param>> sets,
+                       const BatchRowFn &onRow, const BatchFailFn &failed, bool mayRepeat);
 
     PGconn *m_conn = nullptr;
     std::shared_ptr<SessionBreaker> m_breaker;
     std::map<std::string, std::string> m_statements; // text -> prepared statement's name
+    std::size_t m_prepares = 0; // how many names were given out; only grows
 };
 
 PostgresBackend::PostgresBackend(const OpenParams &p)
@@ -197,15 +201,47 @@
     throw DataServerError(message, why, statement);
 }
 
-// Statements are named lumbrio_1, lumbrio_2, and so on from the map's size. The names stay unique
-// within the session because entries are never removed. Parameter types are left for the server to
-// infer, and a failed prepare adds no entry, so the next call prepares again.
+// Whether the server refused a prepared statement because a table changed and the statement would
+// now give columns of other types ("cached plan must not change result type"). Its SQLSTATE stands
+// for any unsupported feature and its message may be translated, so the server's function that
+// raised it is compared too. A null or successful result has neither field.
+bool planOutdated(const PGresult *result)
+{
+    const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    const char *function = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+    return state && function && std::string_view(state) == "0A000" &&
+           std::string_view(function) == "RevalidateCachedQuery";
+}
+
+// Drops an outdated statement from the cache, so that its next use prepares it again. Returns
+// whether it can be run again at once: inside a transaction it cannot, since the refusal has
+// aborted the transaction.
+bool PostgresBackend::forgetOutdated(const std::string &sql)
+{
+    const auto it = m_statements.find(sql);
+    if (it == m_statements.end())
+        return false;
+    const std::string name = it->second;
+    m_statements.erase(it);
+    // An aborted transaction would refuse the DEALLOCATE as well; the server then keeps the old
+    // statement until the session ends.
+    if (PQtransactionStatus(m_conn) != PQTRANS_IDLE)
+        return false;
+    // Its result does not matter: a connection lost here shows when the statement is prepared.
+    PQclear(PQexec(m_conn, ("DEALLOCATE " + name).c_str()));
+    return true;
+}
+
+// Statements are named lumbrio_1, lumbrio_2, and so on from a counter that only grows. The names
+// stay unique within the session even after forgetOutdated removed an entry. Parameter types are
+// left for the server to infer, and a failed prepare adds no entry, so the next call prepares
+// again.
 const std::string &PostgresBackend::prepared(const std::string &sql, int parameters)
 {
     const auto it = m_statements.find(sql);
     if (it != m_statements.end())
         return it->second;
-    const std::string name = "lumbrio_" + std::to_string(m_statements.size() + 1);
+    const std::string name = "lumbrio_" + std::to_string(++m_prepares);
     ResultGuard result{PQprepare(m_conn, name.c_str(), sql.c_str(), parameters, nullptr)};
     if (PQresultStatus(result.result) != PGRES_COMMAND_OK)
         fail("Couldn't prepare \"" + sql + "\"", trimmed(PQresultErrorMessage(result.result)), {},
@@ -229,9 +265,17 @@
             texts.push_back(exactText(value));
         for (const auto &t : texts)
             pointers.push_back(t ? t->c_str() : nullptr);
-        const std::string &name = prepared(text, static_cast<int>(values.size()));
-        result = PQexecPrepared(m_conn, name.c_str(), static_cast<int>(pointers.size()),
-                                pointers.data(), nullptr, nullptr, 0);
+        const auto execute = [&] {
+            const std::string &name = prepared(text, static_cast<int>(values.size()));
+            return PQexecPrepared(m_conn, name.c_str(), static_cast<int>(pointers.size()),
+                                  pointers.data(), nullptr, nullptr, 0);
+        };
+        result = execute();
+        // The refusal comes before the statement does anything, so running it again is safe.
+        if (planOutdated(result) && forgetOutdated(text)) {
+            PQclear(result);
+            result = execute();
+        }
     }
     const ExecStatusType status = PQresultStatus(result);
     // PQresultStatus of a null result reports a fatal error, so a null result also lands here,
@@ -319,6 +363,19 @@
     // An empty batch returns before pipeline mode is entered, so the session is left as it was.
     if (sets.empty())
         return;
+    if (!readBatchOnce(sql, sets, onRow, failed, true))
+        readBatchOnce(sql, sets, onRow, failed, false);
+}
+
+// Runs the batch. Returns false, with nothing handed to onRow or failed, when the statement's plan
+// was outdated and the batch is to be run again; with mayRepeat false that failure throws too.
+bool PostgresBackend::readBatchOnce(const std::string &sql,
+                                    std::span<const std::vector<Param>> sets,
+                                    const BatchRowFn &onRow, const BatchFailFn &failed,
+                                    bool mayRepeat)
+{
+    bool outdated = false;
+    bool firstRefused = false;
     // The parameter count is taken from the first set; every set runs the same prepared statement.
     const std::string &name = prepared(sql, static_cast<int>(sets.front().size()));
     const std::string context = "Couldn't run \"" + sql + "\"";
@@ -397,6 +454,9 @@
                 status == PGRES_PIPELINE_ABORTED ? "aborted" : trimmed(PQresultErrorMessage(raw));
             const char *state = PQresultErrorField(raw, PG_DIAG_SQLSTATE);
             errorState = state ? state : "";
+            outdated = planOutdated(raw);
+            // With the first set refused, no row has reached onRow.
+            firstRefused = set == 0;
         }
         // Each statement's results end with a null result.
         if (PQstatus(m_conn) != CONNECTION_OK)
@@ -415,8 +475,14 @@
     // A statement's error is thrown only after the pipeline has been left cleanly, so the session
     // stays usable; fail() turns 40001 and 40P01 into RecoveryConflict. Failures inside onRow have
     // already gone to failed and are not thrown.
-    if (!error.empty())
+    if (!error.empty()) {
+        // An outdated statement is forgotten in any case, so that the next batch prepares it
+        // again. This batch is repeated only while no row of it has been handed over.
+        if (outdated && forgetOutdated(sql) && firstRefused && mayRepeat)
+            return false;
         fail(context, error, errorState, sql);
+    }
+    return true;
 }
 
 // ---- Bulk writing (lumbrio-db import and demo) ----
